The health endpoint always reports "ok", however old the node's cluster state is. A script that has just changed the cluster must parse the JSON and compare versions itself to learn whether a node has caught up. Let callers pass `min_version=N` in the query: a node whose state version is lower should answer 503, and a malformed value 400. Requests without it must keep today's answer.

`HandleHealth` takes the version from the published snapshot and writes it into the answer, but nothing in the handler judges it. The `status` member is the literal "ok" and `ReplyJson` is called with its default status, so any GET gets a 200. That is right for a liveness check. It does not help a rollout script or a probe that needs to know whether this node already holds a state at least as new as one it saw elsewhere. Most such tools act on the HTTP status alone, so today they need an extra JSON parsing step.

I make the requirement part of the request, through the query parameter `min_version`. The caller knows which version it is waiting for, whereas the node cannot tell from its own snapshot that it is behind. A fixed age limit would be the obvious alternative, but the version only says when the state last changed, so a quiet and healthy cluster would look stale. A node below the requested version answers 503 with the same JSON members, and `status` becomes "behind". The caller can therefore still read how far the node has got.

Suppose the snapshot's version is 1700000000500. At present `min_version=1700000000000` and `min_version=1700000001000` both give 200 with "ok", because the query is ignored. With the new check the first still gives 200 and "ok", and the second gives 503 and "behind". Equality counts as caught up, since the test is `version < *wanted`. A value such as `12x`, `-1` or a number too large for the version type gives 400 with a short message. Treating a typo as no requirement would report success to a script that is waiting for something.

`QueryParam` returns an empty text both for a missing parameter and for an empty one, so `min_version=` behaves like a plain health check. I run the comparison only when the text is non-empty, which leaves the plain request's status and body as they are whatever version the node holds. The method check stays first, so a POST still gets 405 even with a bad parameter. Health also answers on the listeners' I/O threads, where nothing may wait. Parsing a short text with `std::from_chars` takes no lock and does no I/O, and the version used for the verdict is the same value that is written in the body. Secure states are ordered by epoch and sequence rather than by version, so the parameter speaks about the version number only.

A test should pin down a requirement below, equal to and above the snapshot's version, checking both the HTTP status and the `status` member. It should also cover trailing characters, a negative number and an overflowing one, each expecting 400. Finally, it should confirm that a request without the parameter, and one with an empty value, still gets 200 with "ok".

@@ -2,6 +2,8 @@
 
 #include "api/handlers.h"
 
+#include <charconv>
+#include <optional>
 #include <shared_mutex>
 
 #include "api/access.h"
@@ -16,13 +18,36 @@
 
 namespace meshkeep::api {
 
+namespace {
+
+// The state version that text names in decimal; none when text is anything
+// but a non-negative integer in range.
+std::optional<cluster::Version> ParseVersion(const std::string& text) {
+  cluster::Version version = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, version);
+  if (ec != std::errc() || ptr != end || version < 0) return std::nullopt;
+  return version;
+}
+
+}  // namespace
+
+// With ?min_version=N the answer is 503 and "behind" while this node's state
+// is older than version N, so a caller can wait for a change to arrive by the
+// status code alone. An empty value asks for nothing.
 void HandleHealth(Server& srv, const Request& req, Response& res) {
   if (req.method != "GET") return ReplyEmpty(res, 405);
   const cluster::Version version = srv.SnapshotShared()->state().version;
+  bool behind = false;
+  if (const std::string text = req.QueryParam("min_version"); !text.empty()) {
+    const std::optional<cluster::Version> wanted = ParseVersion(text);
+    if (!wanted) return ReplyError(res, 400, "min_version must be a non-negative integer");
+    behind = version < *wanted;
+  }
   base::JsonWriter w;
   w.BeginObject();
   w.Key("status");
-  w.String("ok");
+  w.String(behind ? "behind" : "ok");
   w.Key("node_id");
   w.String(srv.node_config().node_id);
   w.Key("version");
@@ -30,7 +55,7 @@
   w.Key("time");
   w.Time(srv.clock().Now());
   w.EndObject();
-  ReplyJson(res, w.Take());
+  ReplyJson(res, w.Take(), behind ? 503 : 200);
 }
 
 namespace {
